self_play gives no sign when games.pgn cannot be created or a write to it fails, so a long run can end with games missing and nobody told. When games.pgn is a pipe, each game also arrives twice. The games should still be played in both cases. While the record is failing, say so with the system's reason under each board, and at the end report how many of the games played are in the file. Once a finished game cannot be written, leave later games unrecorded. A pipe should get each game once, whole, when it is over.

The record of a self-play run is games.pgn, and at present nothing checks whether that record gets written. self_play opens the file with std::fopen and hands the pointer to the Game. A null pointer only makes begin_game, add_move_text and finish_game return early. The games are then played normally, and after the last one the function closes what it has and returns without a word.

Later failures are just as quiet. begin_game, add_move_text and finish_game all call std::fflush and ignore its result, and finish_game ignores the result of std::fseek as well. If the disk fills up during a run, the boards keep appearing while the moves no longer reach the file. The default allowance is 6000 clock units for each searched move and up to 255 games are accepted, so a user can lose a lot of time before finding out.

The ignored std::fseek causes a second problem. The scheme writes each move at once and then writes the whole game again from game.start, over the first version. That only works on a file with positions. On a pipe, std::ftell returns -1, the seek fails, and finish_game still writes the header, all the moves and the result. The reader therefore gets the game once under a Result of "*" and then a second time with its real result.

I keep playing when the record fails. The present code already treats a null out as a reason to skip writing, not as a reason to stop, and the boards are worth watching without a file. Stopping would also add a new way for self_play to end early, which callers do not expect. What is missing is the information, so the Game gets an error field that holds the errno of the latest failure, or 0 while the record is sound.

The time of reporting matters, because play_game calls clear_console before every board. A single message printed when std::fopen fails would be wiped from a terminal by the first move. I therefore print the reason under each board for as long as game.error is set, and print a summary once the file is closed. The first tells the user early enough to interrupt the run, and the second remains on the screen afterwards.

The check itself belongs in one helper, flush_record, which the three writing functions share. It looks at both std::fflush and std::ferror, because a long text can overflow the stream's buffer and fail inside std::fprintf before the flush happens. On failure it keeps the reason and clears the stream's error flag, so that the next attempt is judged on its own. last_error falls back to EIO if errno happens to be 0, which keeps the text from claiming success.

A failed write in the middle of a game need not be final. game.moves holds the complete move text whatever happens to the file, and finish_game writes all of it again from the start of the game. If space has become free by then, the rewrite repairs the gap, so finish_game sets game.error back to 0 when it succeeds. For that reason add_move_text only notes a failure and does not give up the file.

If finish_game itself fails, I do give up the file. Its end is then in an unknown state, and the next game would begin wherever the stream happens to stand, possibly inside a broken one. Setting game.out to nullptr uses the path that already exists for a missing file, so later games are played and not recorded. The local variable out in self_play still holds the stream, so it is closed as before.

For a pipe there are two possible repairs. One keeps sending the moves live and adds just the result at the end, but the Result tag already sent would say "*" for good and contradict the marker after the moves. The other holds the game back and writes it once when the result is known. I take the second, because it gives a correct PGN game. The price is that a reader of the pipe no longer sees single moves arrive, and a run cut short loses the game in progress there. Ordinary files keep the write-through of every move.

A negative game.start is enough to mark this case, so no further flag is needed. begin_game returns after std::ftell when the value is negative, add_move_text then only collects the text, and finish_game skips the seek. If the seek fails on a file that does have positions, that counts as a write failure, because writing on from the wrong place would put the duplicate back.

Take self_play(3) in a directory without write permission. Today all three games are played, no file appears and nothing is said about it. With the new lines every board is followed by "games.pgn cannot be written: Permission denied", and the run ends with "Only 0 of 3 games are in games.pgn: Permission denied". The exact wording of the reason comes from std::strerror and depends on the system.

Now take three games where the disk fills up during the second and stays full. The first game is written whole, so recorded is 1. The second fails in finish_game, which drops the file, and the third returns false at once because out is null. The last line is then "Only 1 of 3 games are in games.pgn: No space left on device". With a healthy file, played and recorded are equal and neither message is printed.

The summary counts games that were started, not the number asked for. When read_fen refuses the start position on the first pass, the loop ends with played and recorded both at 0, and no complaint about the file is added to a problem that has nothing to do with it. A game that play_game leaves unfinished still goes through finish_game with its "*", so it counts as recorded if its text gets into the file. finish_game now returns a bool and takes a non-const Game, and it has internal linkage, so no other file is affected.

A test can pin most of this without special hardware. A directory named games.pgn makes std::fopen fail, and the test can then look for the summary with 0 recorded games on standard output. On Linux, a symbolic link from games.pgn to /dev/full covers the failed write. A FIFO with a reader should yield exactly one [Event line per game and a Result tag that agrees with the marker after the moves. A run with an ordinary file should still give the same games.pgn and print neither message.

@@ -1,7 +1,9 @@
 #include "tools/selfplay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "book/book.h"
@@ -46,10 +48,13 @@
 // A game as it goes into games.pgn. Each move is written and flushed as it
 // is played, so a run cut short keeps its moves; the result, known only at
 // the end, is put in by writing the game again from its start, over a first
-// version that is never longer (its Result tag holds "*").
+// version that is never longer (its Result tag holds "*"). A file without
+// positions to go back to, such as a pipe, gets the game once, at its end.
+// A record that fails does not stop the play: the games go on without it.
 struct Game {
-    std::FILE* out = nullptr;        // nullptr when the file could not be made
-    long start = 0;                  // where the game begins in the file
+    std::FILE* out = nullptr;        // nullptr when there is no file to write to
+    int error = 0;                   // errno of the last failure, 0 while the record is sound
+    long start = 0;                  // where the game begins in the file; negative in a pipe
     const char* setUpFen = nullptr;  // the start position when not the initial one
     std::string moves;               // the move text so far
     const char* result = "*";        // "*" while the game is unfinished
@@ -64,28 +69,54 @@
     std::fputc('\n', game.out);
 }
 
+// The reason of the failure just met; never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Sends what was written on to the file. False when any of it failed, with
+// the reason in game.error; the next attempt then starts with a clean stream.
+bool flush_record(Game& game) {
+    if (std::fflush(game.out) == 0 && std::ferror(game.out) == 0) return true;
+    game.error = last_error();
+    std::clearerr(game.out);
+    return false;
+}
+
 void begin_game(Game& game) {
     game.moves.clear();
     game.result = "*";
     if (game.out == nullptr) return;
     game.start = std::ftell(game.out);
+    if (game.start < 0) return;  // finish_game writes it all
     write_header(game, "*");
-    std::fflush(game.out);
-}
-
+    flush_record(game);
+}
+
+// A move that does not reach the file is not lost yet: finish_game writes
+// the whole game again.
 void add_move_text(Game& game, const std::string& text) {
     game.moves += text;
-    if (game.out == nullptr) return;
+    if (game.out == nullptr || game.start < 0) return;
     std::fputs(text.c_str(), game.out);
-    std::fflush(game.out);
-}
-
-void finish_game(const Game& game) {
-    if (game.out == nullptr) return;
-    std::fseek(game.out, game.start, SEEK_SET);
+    flush_record(game);
+}
+
+// True when the whole game is in the file. After a failure the end of the
+// file is not to be trusted, so the games that follow stay out of it.
+bool finish_game(Game& game) {
+    if (game.out == nullptr) return false;
+    if (game.start >= 0 && std::fseek(game.out, game.start, SEEK_SET) != 0) {
+        game.error = last_error();
+        game.out = nullptr;
+        return false;
+    }
     write_header(game, game.result);
     std::fprintf(game.out, "%s%s\n\n\n", game.moves.c_str(), game.result);
-    std::fflush(game.out);
+    if (!flush_record(game)) {
+        game.out = nullptr;
+        return false;
+    }
+    game.error = 0;  // moves that failed on the way are in the file now
+    return true;
 }
 
 // Plays one game from the position on the board. False when self-play must
@@ -102,6 +133,8 @@
         }
         clear_console();
         display_board(p);
+        // Under every board, as the console is cleared before the next one.
+        if (game.error != 0) std::printf("games.pgn cannot be written: %s\n", std::strerror(game.error));
 
         Move m = NO_MOVE_FILLER;
         bool fromBook = false;
@@ -171,24 +204,33 @@
 void self_play(int games, int timeAllowance, int depthLimit, const char* startFen) {
     if (games < 1 || games > SELF_PLAY_MAX_GAMES) return;
     std::FILE* out = std::fopen("games.pgn", "w");
+    const int openError = out != nullptr ? 0 : last_error();
     // Input waiting behind the command must not cut every search short.
     const bool savedPoll = pollInput;
     pollInput = false;
 
     Game game;
     game.out = out;
+    game.error = openError;
+    int played = 0;
+    int recorded = 0;  // the games that are whole in the file
     char setUp[FEN_BUFFER_SIZE] = "";
     for (int g = 0; g < games; ++g) {
         if (!read_fen(position, startFen != nullptr ? startFen : INITIAL_FEN)) break;
         if (startFen != nullptr) write_fen(position, setUp);
         game.setUpFen = startFen != nullptr ? setUp : nullptr;
         const bool finished = play_game(timeAllowance, depthLimit, game);
-        finish_game(game);
+        ++played;
+        if (finish_game(game)) ++recorded;
         if (!finished) break;
     }
 
     pollInput = savedPoll;
     if (out != nullptr) std::fclose(out);
+    if (recorded < played) {
+        std::printf("\aOnly %d of %d games are in games.pgn: %s\n", recorded, played,
+                    std::strerror(game.error));
+    }
     ply = 1;
     generate_moves();
 }
